Make the pacing bookkeeping for long-running operations cheaper. When an operation ends, `LroPacing::finished` holds the shared mutex while it searches the map twice for a kind it has not seen, and while it does arithmetic that does not need the stored window. `PollPlan::nextPollAt` also tests again for a running poll after it has already branched on that. Operations that end together should wait less for each other, and each poll decision should do no redundant work. The chosen poll times and the learned windows must stay exactly as they are today.

`LroPacing::finished` takes `mutex_` as its first statement and holds it until it returns. The mutex guards one map for all kinds, so operations of unrelated kinds also wait for each other there. The time spent under that lock is therefore the part worth reducing. The gain per call is small, because this is a map lookup and some integer arithmetic, but the work I can remove is plainly unnecessary.

The first waste is the lookup. For a new kind, `windows_.find(kind)` walks the tree and compares strings, and then `windows_[kind]` walks it again to insert a default `Window`, which is overwritten at once. `try_emplace` finds the position, inserts the finished value if the key is absent, and otherwise leaves the stored window alone. Its boolean result tells me which case I am in. When the kind is already present, it does not copy the key string into a new node, so the common case gets no extra allocation.

The second waste is the arithmetic. The initial window for a new kind depends only on `runningAt` and `doneAt`. So does the replacement window when a poll has found the operation running, because the old window is discarded in that branch. Both can be computed before the lock is taken. Only the branch for an operation that is done at its first poll reads the old width and tolerance, so that calculation has to stay under the lock.

I considered copying the old window out, computing outside the lock and then locking again to store the result. That would need a second lookup, and two operations of one kind could overwrite each other's result between the two locks. Building the map node in advance would move the allocation out of the lock, but it would also allocate for kinds that are already known. A reader-writer lock would need a different member in the header, and `finished` writes anyway.

One detail needs care. Today a new kind returns before the last line of `finished`, which keeps `lo` at least 1 ms below `hi` when `hi` allows it. Folding that limit into the initial window would change what is stored when `runningAt` equals `doneAt`. I therefore keep two values: `first` without the limit and `next` with it. With both times at 650 ms, a new kind stores 650 to 650 and a known kind stores 649 to 650, both today and afterwards.

The limit can go from the other branch without any effect. There `reach` is twice a value that is at least 1 ms, since `tolerance` never returns less than `ONE_MS`, so `reach` is at least 2 ms. Take a stored window of 640 to 650 ms and an operation found done at its first poll at 650 ms. The tolerance is 13 ms, `reach` is 26 ms, and the window becomes 624 to 650 ms. The present last line then compares 624 with 649 and changes nothing. If `doneAt` is 1 ms, the lower end is 0 with or without that line.

`nextPollAt` runs for each poll decision. It branches on `known_` and `runningAt_`, and then tests `runningAt_` once more to push `at` at least 1 ms past the last running poll. If I branch on `runningAt_` first, the first poll needs no such step at all. For an unknown kind, the clamp already adds at least `ONE_MS`. For a known kind still below `hi`, the times are whole milliseconds, so `hi` is at least 1 ms later. Only the branch past the window depends on `step_`, so I keep the minimum there, next to the value it protects.

As an example, take an unknown kind with a cap of 300 ms and a poll at 250 ms that found the operation running. The present code computes 500 ms, compares it with 251 ms and returns 500 ms. The new branch computes the same 500 ms without the second comparison. After a running poll at 500 ms, both give 800 ms. The final limit against `now` and `now + cap_` stays as it is, so a poll that is already late is still due immediately.

The existing unit tests already check the 500 ms, 800 ms and late-poll results, and they should hold without modification. Tests worth having would pin the stored window for equal running and done times, once for a new kind and once for a known one, and the 624 to 650 ms case. I would not add a timing assertion, since the saving is too small to measure reliably in a unit test.

@@ -24,23 +24,25 @@
 }
 
 void LroPacing::finished(const std::string& kind, std::optional<Ms> runningAt, Ms doneAt) {
+  // All kinds share the lock, so what does not need the stored window is worked out before taking it:
+  // the window of a new kind, and the one that replaces a known kind's after a running poll.
+  const Window first{runningAt.value_or(Ms{0}), doneAt};
+  const Window next{std::min(first.lo, doneAt - std::min(doneAt, ONE_MS)), doneAt};
+
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = windows_.find(kind);
-  if (found == windows_.end()) {
-    windows_[kind] = Window{runningAt.value_or(Ms{0}), doneAt};
-    return;
-  }
+  const auto [found, added] = windows_.try_emplace(kind, first);
+  if (added) return;
   Window& window = found->second;
   if (runningAt) {
-    window = Window{*runningAt, doneAt};
+    window = next;
   } else {
     // Done at the first poll: it may have ended well before. The window then reaches down twice as far
     // below that poll as it was wide, so a later operation probes lower, and a run of such hits finds
     // operations that got much shorter in a few steps.
+    // The reach is at least 2 ms, so the lower end needs no further limit.
     const Ms reach = 2 * std::max(window.hi - window.lo, tolerance(window));
     window = Window{doneAt - std::min(doneAt, reach), doneAt};
   }
-  window.lo = std::min(window.lo, window.hi - std::min(window.hi, ONE_MS));
 }
 
 PollPlan::PollPlan(LroPacing& pacing, std::string kind, Ms cap)
@@ -48,22 +50,25 @@
 
 PollPlan::Ms PollPlan::nextPollAt(Ms now) const {
   Ms at;
-  if (!known_) {
-    // Nothing known of the kind: a short first poll, then each poll doubles the time waited.
-    at = runningAt_ ? std::max(LroPacing::FIRST_POLL, *runningAt_ + std::clamp(*runningAt_, ONE_MS, cap_))
-                    : LroPacing::FIRST_POLL;
-  } else if (!runningAt_) {
-    // Its end expected within the window: at the upper end when the window is narrow, else in the middle
-    // (one poll more at most, and the window halves).
-    const LroPacing::Window& window = *known_;
-    at = window.hi - window.lo <= tolerance(window) ? window.hi : window.lo + (window.hi - window.lo) / 2;
+  if (!runningAt_) {
+    if (!known_) {
+      // Nothing known of the kind: a short first poll.
+      at = LroPacing::FIRST_POLL;
+    } else {
+      // Its end expected within the window: at the upper end when the window is narrow, else in the middle
+      // (one poll more at most, and the window halves).
+      const LroPacing::Window& window = *known_;
+      at = window.hi - window.lo <= tolerance(window) ? window.hi : window.lo + (window.hi - window.lo) / 2;
+    }
+  } else if (!known_) {
+    // Still nothing known of the kind: each poll doubles the time waited.
+    at = std::max(LroPacing::FIRST_POLL, *runningAt_ + std::clamp(*runningAt_, ONE_MS, cap_));
   } else if (*runningAt_ < known_->hi) {
     at = known_->hi;
   } else {
     // Longer than the kind has taken so far: steps that double, from the tolerance up to the cap.
-    at = *runningAt_ + step_;
+    at = *runningAt_ + std::max(step_, ONE_MS);
   }
-  if (runningAt_) at = std::max(at, *runningAt_ + ONE_MS);
   return std::min(std::max(at, now), now + cap_);
 }
 
